The tests for the saved column layout leave parts of the format unguarded. The complete set of bytes that DBGrids.h documents is not compared with a fixed layout, so a change made to saving and loading alike could pass and leave old data unreadable. The damage cases skip the button style, the visible flag, the title's alignment and bad values in the second column, as well as a byte count that ends inside the columns. Please cover these, and also loading from the middle of a stream. The existing checks must stay.

The column layout is a stored format, so two separate things can go wrong with it. Loading can mishandle bad bytes, or saving and loading can drift together away from what DBGrids.h documents. The opening comment of the tests names round trip and damaged input as the two subjects for the layout. Neither subject catches the second kind of mistake, and the damage cases also have gaps of their own.

A round trip compares the program with itself. If someone swapped the colour and the width in both SaveToStream and LoadFromStream, a grid would still come back equal to itself, although layouts saved earlier would load with wrong values. The offsets in the damage test give some protection, because they expect the alignment at 24 and the read-only flag at 30. They say nothing about the fonts or the title.

The remedy is a layout written out by hand from the documented order and loaded into a fresh grid. I use one column whose fields are mostly different from the defaults: field name CITY, width 120, centred, no button, read-only and hidden, with a title Town. The two colours differ from each other, and so do the two fonts, so that swapping a column value with the title's counterpart shows up in the checks.

The sizes are easy to check. The column count, the field name, the width, the two enumerations, the colour and the two flags take 24 bytes. The Arial font takes 19, the title's caption, alignment and colour take 13, and the Courier New font takes 25. That makes 81 bytes after the ten bytes of signature, version and byte count, or 91 in total. The test computes the byte count from the assembled string, so nobody has to maintain the 81 by hand.

The test then checks in both directions. The getters show that each value it reads back lands in the right property, and saving the loaded columns must give the very same 91 bytes. The second check also covers the font height, colour, charset and style bits, for which I do not call getters. I considered comparing only the start of a saved layout with a fixed prefix, but that would stop at the first font, whose default height and charset the test would have to guess.

Writing bytes by hand needs the little-endian helper that the damage test keeps as a local lambda. I make U32 a function of the whole test file and add U8 and Str beside it, for one-byte numbers and for strings with their length in front. The constant Body moves out of the damage test in the same way, because it describes the layout's header and not that one test. Its value stays 10, so the offsets built on it do not move.

For the damaged values, the present list has an alignment of 7 at Align and a read-only flag of 2 at Align + 6, both in the first column. By the documented order the button style sits at Align + 1 and the visible flag at Align + 7, so these two are simple neighbours. With the default settings of the first column, the visible flag there is 1, and the new case turns it into 2, which is outside the documented 0 or 1.

The title's alignment lies behind a font whose name length depends on the default font, so a fixed offset would be fragile. I find the caption Number in the good layout and step over its six characters, since the alignment follows the caption directly. The second column's alignment is found in the same way from NAME: four characters of name, then four bytes of width. This second case matters because the first column has already been read when the fault appears, and the grid must still keep its old columns.

I am careful about the messages. The second column's alignment is the same field as in the present case, so I expect the same text, "bad alignment value 7". For the button style, the visible flag and the title's alignment I only infer that the wording follows the same pattern, so I leave the message empty. The case then still requires an EReadError with the common prefix and unchanged columns. I do not test odd font style bits, because the documentation does not say which of them are refused.

The truncation loop has a less obvious weakness. It cuts the stream but keeps the original byte count, so every cut from the tenth byte on leaves a header that promises more than the stream holds. A loader can refuse all of these by comparing the byte count with what is left, and probably does so before it looks at any column. The checks made while reading single fields may then never be reached by those cuts.

Take a cut after 14 bytes. At present the input ends after the column count, while the byte count still gives the full size, so the header alone is enough to reject it. In the new loop the corresponding input has a byte count of 4 and is otherwise the complete layout. The header is now consistent with the stream, but the four bytes hold only the column count 2, and the loader has to notice that no column fits.

I leave the remaining bytes in the stream on purpose. If I cut them off as well, a loader that ignored its own limit would run into the end of the stream and raise for the wrong reason. With the bytes still there, such a loader would read two perfectly good columns and not raise at all, which the test reports. The loop covers every byte count from 0 up to one less than the true one. None of them can be valid, because two columns need all of the bytes.

The last gap is the starting position. The helper Load rewinds to 0 before it loads, whereas LoadFromStream promises to read from the stream's position on. The new test therefore writes four foreign bytes, then the two-column layout, then an empty one, and loads both layouts in turn from position 4. The position after the first load must be the start of the second layout, and after the second load it must be the end of the data. This also exercises saving at a position other than 0.

The cases already in the list keep their inputs and expected messages. The new single-byte cases go before the one with the extra byte, so the comment that calls that case the last one remains true. Only the opening comment needs a new wording, since the documented form is now a subject of its own. Nothing here touches the program, so a failure in one of these tests would mean that the code departs from the format it documents, or that I have inferred the scope of its validation too widely.

@@ -1,4 +1,5 @@
-// DBGrids: the column layout as bytes — round trip, damaged input — and the grid's columns.
+// DBGrids: the column layout as bytes — documented form, round trip, damaged input — and the
+// grid's columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,22 @@
   S.SetPosition(0);
   C.LoadFromStream(S);
 }
+
+// Four bytes of signature, two of version and four of byte count come first; the byte count covers
+// everything from here on.
+const size_t Body = 10;
+
+// Lowest byte first, as the layout stores its numbers: 1u << 30 becomes 00 00 00 40.
+std::string U32(uint32_t V) {
+  return std::string{static_cast<char>(V), static_cast<char>(V >> 8), static_cast<char>(V >> 16),
+                     static_cast<char>(V >> 24)};
+}
+
+// A one-byte number of the layout: an enumeration value, a flag, a charset or style bits.
+std::string U8(uint32_t V) { return std::string(1, static_cast<char>(V)); }
+
+// A string of the layout: its byte count, then the bytes.
+std::string Str(const std::string& S) { return U32(static_cast<uint32_t>(S.size())) + S; }
 
 // Each test gets a fresh grid with two columns that set different properties. The first field name
 // must stay two characters long, because the Align offset further down counts on it.
@@ -75,18 +92,69 @@
   EXPECT_EQ(Other.Columns()->Count(), 0);
 }
 
+// The layout is spelled out here by hand, in the order DBGrids.h documents. A round trip alone would
+// not notice a change that saving and loading make together.
+TEST(DBGrid, ColumnsKeepTheDocumentedLayout) {
+  auto Font = [](const std::string& Name, int Height, uint32_t Color, uint32_t Style) {
+    return Str(Name) + U32(static_cast<uint32_t>(Height)) + U32(Color) + U8(1) + U8(Style);
+  };
+  const std::string Rest = U32(1) +  // column count
+                           Str("CITY") + U32(120) + U8(taCenter) + U8(cbsNone) + U32(0x112233) +
+                           U8(1) + U8(0) +  // read-only, not visible
+                           Font("Arial", -13, 0x000080, 1u << fsBold) +
+                           Str("Town") + U8(taRightJustify) + U32(0x445566) +
+                           Font("Courier New", -16, 0x800000, 1u << fsItalic);
+  const std::string Layout =
+      "ZDGC" + std::string("\x01\x00", 2) + U32(static_cast<uint32_t>(Rest.size())) + Rest;
+  TDBGrid Grid(nullptr);
+  Load(*Grid.Columns(), Layout);
+  ASSERT_EQ(Grid.Columns()->Count(), 1);
+  const TColumn* C = Grid.Columns()->Items(0);
+  EXPECT_EQ(C->FieldName(), "CITY");
+  EXPECT_EQ(C->Width(), 120);
+  EXPECT_EQ(C->Alignment(), taCenter);
+  EXPECT_EQ(C->ButtonStyle(), cbsNone);
+  EXPECT_EQ(C->Color(), static_cast<TColor>(0x112233));
+  EXPECT_TRUE(C->ReadOnly());
+  EXPECT_FALSE(C->Visible());
+  EXPECT_EQ(C->Font()->Name(), "Arial");
+  EXPECT_EQ(C->Title()->Caption(), "Town");
+  EXPECT_EQ(C->Title()->Alignment(), taRightJustify);
+  EXPECT_EQ(C->Title()->Color(), static_cast<TColor>(0x445566));
+  EXPECT_EQ(C->Title()->Font()->Name(), "Courier New");
+  // Also compares what is not read above: the fonts' heights, colours, charsets and styles.
+  EXPECT_EQ(Bytes(*Grid.Columns()), Layout);
+}
+
+TEST_F(TColumnData, LoadsFromTheStreamsPosition) {
+  // Four foreign bytes, the two columns, then an empty layout, all in one stream.
+  TMemoryStream S;
+  S.WriteBuffer("head", 4);
+  Grid.Columns()->SaveToStream(S);
+  const int64_t Next = S.Position();
+  TDBGrid Empty(nullptr);
+  Empty.Columns()->SaveToStream(S);
+  const int64_t End = S.Position();
+  S.SetPosition(4);
+  TDBGrid Other(nullptr);
+  Other.Columns()->LoadFromStream(S);
+  EXPECT_EQ(S.Position(), Next);
+  EXPECT_EQ(Bytes(*Other.Columns()), Bytes(*Grid.Columns()));
+  // The first load stopped where the second layout starts, so the next one needs no seek.
+  Other.Columns()->LoadFromStream(S);
+  EXPECT_EQ(S.Position(), End);
+  EXPECT_EQ(Other.Columns()->Count(), 0);
+}
+
 TEST_F(TColumnData, DamagedBytesRaiseAndLeaveTheColumns) {
   const std::string Good = Bytes(*Grid.Columns());
   // Overwrites as many bytes as With holds, so the length stays the same and later offsets remain
   // valid. It works on a copy of Good.
   auto Patched = [&](size_t At, std::string_view With) { return std::string(Good).replace(At, With.size(), With); };
-  // Lowest byte first, as the layout stores its numbers: 1u << 30 becomes 00 00 00 40.
-  auto U32 = [](uint32_t V) {
-    return std::string{static_cast<char>(V), static_cast<char>(V >> 8), static_cast<char>(V >> 16),
-                       static_cast<char>(V >> 24)};
-  };
-  // Four bytes of signature, two of version and four of byte count make 10.
-  const size_t Body = 10;                          // after signature, version and byte count
+  // These two lie behind a font, whose name has no fixed length, so they are found by the text
+  // before them: the title's alignment follows the caption, the column's follows name and width.
+  const size_t TitleAlign = Good.find("Number") + 6;      // first column's title
+  const size_t SecondAlign = Good.find("NAME") + 4 + 4;   // second column
   // From Body: column count (4), length of the field name (4), "ID" (2), then four more bytes, so
   // the alignment is at 24. The read-only flag patched below is at 30.
   const size_t Align = Body + 4 + 4 + 2 + 4;       // first column's alignment
@@ -105,12 +173,21 @@
       {"huge string", Patched(Body + 4, U32(0x7FFFFFFF)), "string length 2147483647 exceeds the data"},
       {"bad alignment", Patched(Align, "\x07"), "bad alignment value 7"},
       {"bad flag", Patched(Align + 6, "\x02"), "bad read-only flag value 2"},
+      {"bad button style", Patched(Align + 1, "\x07"), ""},
+      {"bad visible flag", Patched(Align + 7, "\x02"), ""},
+      {"bad title alignment", Patched(TitleAlign, "\x07"), ""},
+      {"bad alignment in the second column", Patched(SecondAlign, "\x07"), "bad alignment value 7"},
       {"bytes after the columns", Patched(6, U32(static_cast<uint32_t>(Good.size() - Body + 1))) + "!",
        "1 bytes after the end"},
   };
   // Cuts the layout at every length from 1 up to one byte short. Length 0 is the "empty" case
   // above. Where the cut falls decides the message, so only the common prefix is checked.
   for (size_t N = 1; N < Good.size(); ++N) Cases.push_back({"truncated at " + std::to_string(N), Good.substr(0, N), ""});
+  // From Body on, those cuts leave a byte count beyond the stream. Here the byte count itself ends
+  // too early and the other bytes are still there, so a loader that read on would not raise.
+  for (size_t N = 0; N < Good.size() - Body; ++N) {
+    Cases.push_back({"byte count of " + std::to_string(N), Patched(6, U32(static_cast<uint32_t>(N))), ""});
+  }
   for (const TCase& C : Cases) {
     try {
       Load(*Grid.Columns(), C.Bytes);
